The option sheet's narrowing step is a public function with two modes, yet the tests only reach it through the selected variation or the picker rows. A wrong remaining set, a changed order or a swapped mode therefore shows up indirectly, if it shows up at all. Please test the narrowing directly, with one attribute and with two. Please also cover that picker rows follow the attribute's order, that an open entry on a single attribute offers all its options, and that a matched variation with open entries gives the cart the slugs the shopper chose.

VariationMatching declares candidates as a function of its own, with a Narrowing argument that says whether a single attribute narrows too. The tests only observe it through matchingVariation and pickerContents. Both reduce the remaining list to something smaller: one variation or none in the first case, a title and some names in the second. I want the list itself to be checked, because its content and its order are what the function promises.

The loss of information is easy to see with an open entry. Suppose the kept list holds variation 4 with colour "red" and an empty size, then variation 2 with "red" and "m", and the shopper chooses kRed and "M". Both fit, so matchingVariation has to give nothing. It would also give nothing if the narrowing had wrongly dropped both. The new case expects the ids 4 and 2 in that order, which separates the two situations.

The mode matters most with a single attribute. In the matching table, the choice kBlue over a red variation 5 and a blue variation 6 selects 6. In the picker table, the choice kRed over the same pair still offers both colours. These two results point to different modes, but neither case names one. The new single-attribute test states it outright: whenSeveralAttributes leaves 5 and 6, while always leaves only 6.

I also check always with a row that is not chosen yet. Asking for narrowing is not the same as having something to narrow by, so Choices holding one std::nullopt must leave 5 and 6 in place. Without that expectation, an implementation that treated a placeholder as a choice naming no option could drop both variations, and the blue case alone would not catch it.

With two attributes the mode should make no difference, since the declaration only exempts a list with one attribute. I therefore run every two-attribute case under both Narrowing values and expect the same ids. That is cheaper than a mode column in the table, and it states the rule more clearly. A trace inside the inner loop names the mode, so a failure says which of the two went wrong.

The cases cover each row separately as well as both together. From threeVariations, kRed alone leaves 1 and 2, "S" alone leaves 1 and 3, and no choice leaves all three. Choosing kBlue with "M" leaves an empty list. The size-only case is worth having because it skips the first row, so a mistake in pairing rows with entries would change the ids.

Two irregular inputs belong in the same table. A name that no option carries keeps only variations open on that row, so "بنفش" over a red variation 1 and an open variation 8 leaves 8. A variation with a single entry cannot fit a choice on the second row, so choosing "M" over variation 5, which only has a colour, and variation 2 leaves 2. In that last case the short variation comes first, which also exercises reading the attribute name from a later one.

All these expectations compare ids, and the keptVariations test already collects ids with a local loop. I move that loop into idsOf and let the test call it. The expected vector stays 1, 3, 4, so the check is as strict as before. Comparing whole ServerVariation records would be heavier, and the record has no equality operator to do it with.

The pair of colour-only variations is written out in both tables, and the new test needs it as well. I give it a name, colourVariations, and use it in all three places. The ids, prices and slugs are the same as the literals have today, so the existing cases receive the same input. I leave other specs inline, because they each describe one unusual situation and read best next to their expected result.

The picker has a related gap in ordering. Its contract says that the names come in the attribute's order, but threeVariations lists red before blue, just as the attribute does. A picker that listed names as it met them would pass with that data. The new case puts the blue variation 3 before the red variation 1 and still expects kRed, then kBlue, so the two orders can be told apart.

The second picker case is a single attribute whose only variation leaves the colour open. The expected rows are kRed, kBlue and "سبز", although no variation names any of them. Here the options cannot come from the entry's value; they have to come from the attribute. This is also the plainest form of the open-entry rule, since no second row takes part.

Finally, there is the way from a match to the cart. matchingVariation puts the chosen names into the copy, and restoreOptionSlugs turns names back into slugs. An open entry is where the two depend on each other. For variation 4 with size "", choosing "M" must put "M" into the copy, and restoring must then give "m". If the match left the entry empty, restoring would have nothing to look up and the cart would probably receive a line without a size.

I use four forms of the variation for this: both entries named, size open, colour open, and both open. The choices are always kRed and "M", so each must restore to "red" and "m". I check the shown names before restoring and the written-back size afterwards, because a single check on the returned slugs would not say which half had failed. A separate test is clearer than enlarging the one for unknown names, whose subject is values that stay as they are.

Everything here builds on the declared behaviour, so no production code has to change. If one of the new expectations failed, I would read it as a disagreement between the function and its declared contract and look at the function first, rather than adapt the expected ids. The only new names are two helpers and a using declaration for Narrowing, all inside the test's unnamed namespace, so no other test can come to depend on them.

@@ -15,6 +15,7 @@
 using popuptest::fakeVariation;
 using popuptest::VariationSpec;
 using VariationMatching::Choices;
+using VariationMatching::Narrowing;
 
 // The names shown to the shopper. Variations hold slugs such as "red", while choices and picker
 // rows hold these names, so the code under test has to translate between the two.
@@ -50,6 +51,19 @@
 // (red, S), (red, M), (blue, S) by slug.
 std::vector<VariationSpec> threeVariations() {
     return {both(1, "red", "s"), both(2, "red", "m"), both(3, "blue", "s")};
+}
+
+// Red and blue for a product whose one attribute is the colour; goes with colourOnly().
+std::vector<VariationSpec> colourVariations() {
+    return {{.id = 5, .price = 5, .entries = {{"pa_color", "red"}}},
+            {.id = 6, .price = 6, .entries = {{"pa_color", "blue"}}}};
+}
+
+// The ids in list order, so that one comparison checks both what is left and how it is ordered.
+std::vector<std::int64_t> idsOf(const std::vector<ServerVariation>& list) {
+    std::vector<std::int64_t> ids;
+    for (const auto& variation : list) ids.push_back(variation.variation_id);
+    return ids;
 }
 
 // A variation is dropped when its price is zero, unless it is downloadable. The test is for zero
@@ -61,9 +75,57 @@
         {.id = 3, .price = 0, .downloadable = true},
         {.id = 4, .price = -5},
     }));
-    std::vector<std::int64_t> ids;
-    for (const auto& variation : kept) ids.push_back(variation.variation_id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(idsOf(kept), (std::vector<std::int64_t>{1, 3, 4}));
+}
+
+// The narrowing by itself: every variation that fits the chosen rows is left, in the order of the
+// kept list. With two attributes the choices narrow in either mode, so each case runs in both.
+TEST(VariationMatchingTest, Candidates_SeveralAttributes_KeepEveryFitInOrderInBothModes) {
+    const struct {
+        const char* name;
+        std::vector<ServerVariation> kept;
+        Choices choices;
+        // The ids left, in order.
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"nothing chosen", variations(threeVariations()), {std::nullopt, std::nullopt}, {1, 2, 3}},
+        {"only the colour chosen", variations(threeVariations()), {kRed, std::nullopt}, {1, 2}},
+        {"only the size chosen", variations(threeVariations()), {std::nullopt, "S"}, {1, 3}},
+        {"both rows chosen", variations(threeVariations()), {kRed, "M"}, {2}},
+        {"no variation fits", variations(threeVariations()), {kBlue, "M"}, {}},
+        {"an open entry stays beside an exact one",
+         variations({both(4, "red", ""), both(2, "red", "m"), both(3, "blue", "s")}),
+         {kRed, "M"},
+         {4, 2}},
+        {"a choice naming no option keeps only open rows",
+         variations({both(1, "red", "s"), both(8, "", "s")}),
+         {"بنفش", std::nullopt},
+         {8}},
+        {"a variation without an entry for the chosen row is dropped",
+         variations({{.id = 5, .price = 5, .entries = {{"pa_color", "red"}}}, both(2, "red", "m")}),
+         {std::nullopt, "M"},
+         {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto narrowing : {Narrowing::whenSeveralAttributes, Narrowing::always}) {
+            SCOPED_TRACE(narrowing == Narrowing::always ? "always" : "whenSeveralAttributes");
+            const auto left = VariationMatching::candidates(c.kept, colourAndSize(), c.choices, narrowing);
+            EXPECT_EQ(idsOf(left), c.ids);
+        }
+    }
+}
+
+// With one attribute the mode decides whether the choice counts. A row not chosen yet narrows
+// nothing even when narrowing is asked for.
+TEST(VariationMatchingTest, Candidates_OneAttribute_NarrowOnlyWhenAskedTo) {
+    const auto kept = variations(colourVariations());
+    const auto left = [&kept](const Choices& choices, Narrowing narrowing) {
+        return idsOf(VariationMatching::candidates(kept, colourOnly(), choices, narrowing));
+    };
+    EXPECT_EQ(left(Choices{kBlue}, Narrowing::whenSeveralAttributes), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(left(Choices{kBlue}, Narrowing::always), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(left(Choices{std::nullopt}, Narrowing::always), (std::vector<std::int64_t>{5, 6}));
 }
 
 // A choice is a shown name that is turned into its attribute's slug before comparing. With "قرمز"
@@ -103,8 +165,7 @@
          {kRed, "M"},
          {}},
         {"one attribute narrows too",
-         variations({{.id = 5, .price = 5, .entries = {{"pa_color", "red"}}},
-                     {.id = 6, .price = 6, .entries = {{"pa_color", "blue"}}}}),
+         variations(colourVariations()),
          colourOnly(),
          {kBlue},
          6},
@@ -196,9 +257,20 @@
         // picker that opens empty.
         std::optional<Offer> offer;
     } cases[] = {
+        {"rows follow the attribute's order, not the variations'",
+         variations({both(3, "blue", "s"), both(1, "red", "s")}),
+         colourAndSize(),
+         {std::nullopt, std::nullopt},
+         0,
+         Offer{"pa_color", {kRed, kBlue}}},
+        {"an open entry of the one attribute offers options that no variation names",
+         variations({{.id = 5, .price = 5, .entries = {{"pa_color", ""}}}}),
+         colourOnly(),
+         {std::nullopt},
+         0,
+         Offer{"pa_color", {kRed, kBlue, "سبز"}}},
         {"one attribute offers every kept option whatever is chosen",
-         variations({{.id = 5, .price = 5, .entries = {{"pa_color", "red"}}},
-                     {.id = 6, .price = 6, .entries = {{"pa_color", "blue"}}}}),
+         variations(colourVariations()),
          colourOnly(),
          {kRed},
          0,
@@ -286,5 +358,30 @@
     EXPECT_TRUE(VariationMatching::restoreOptionSlugs(bare, colourAndSize()).empty());
 }
 
+// The way from a match to the cart. An open entry takes the chosen name in the matched copy, so
+// the slugs given back name what the shopper chose even where the variation names nothing.
+TEST(VariationMatchingTest, RestoreOptionSlugs_MatchedCopy_GivesTheChosenSlugsForOpenEntriesToo) {
+    const struct {
+        const char* name;
+        VariationSpec spec;
+    } cases[] = {
+        {"both entries named", both(2, "red", "m")},
+        {"the size open", both(4, "red", "")},
+        {"the colour open", both(8, "", "m")},
+        {"both entries open", both(9, "", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = variations({c.spec});
+        auto match = VariationMatching::matchingVariation(kept, kept, colourAndSize(), {kRed, "M"});
+        ASSERT_TRUE(match);
+        EXPECT_EQ((*match->attributes_array)[0].value, kRed);
+        EXPECT_EQ((*match->attributes_array)[1].value, "M");
+        const auto slugs = VariationMatching::restoreOptionSlugs(*match, colourAndSize());
+        EXPECT_EQ(slugs, (std::vector<std::string>{"red", "m"}));
+        EXPECT_EQ((*match->attributes_array)[1].value, "m");
+    }
+}
+
 }  // namespace
 }  // namespace app
